The page benchmark runs at one size: 5,000 pages in each of the two categories and a large page of 60,000 lines. To see how the timings grow with the site, or to get a quick run, one has to change the source and rebuild.

Let the person running it choose both sizes with `--pages` and `--lines`, and list these options under `--help`. Without them the sizes stay as they are today. A size that is not a number, or that the benchmark cannot work with, should be refused with a clear message and a failing exit status before any site is created.

Both sizes are literals in `main`. `count` is a `const int` set to 5000, and the loop that fills `big` stops at 60000. The arguments go to `QCoreApplication` and are not consulted for either number. Running the program with `--pages 500` today therefore still writes 5,000 files per category, and nothing says that the request was ignored. One fixed size gives one point, and one point cannot show whether a page command grows linearly with the category or worse.

I use `QCommandLineParser`, because it belongs to the same Qt core library as the classes already included here. It supplies the help text, accepts both `--pages 500` and `--pages=500`, and rejects a misspelt option. Two bare positional numbers would take less code, but a reader of a command line could not tell which number is the page count. Environment variables would be harder to discover, and a typing mistake in one would pass unnoticed. The existing numbers become the default values of the options, so a plain run keeps 5,000 pages and 60,000 lines.

The parser only delivers text, so the conversion and the range check need code of their own. Both options need the same check, which is why I put it in one helper, `readNumber`. It converts the text with `toInt`, compares the result with the two bounds, and on failure prints the option name, the text received and the accepted range on standard error. Silently moving a bad value to the nearest bound would be worse, since the timings would then belong to a size that nobody asked for.

The lower bound for pages comes from the steps that follow. The move step takes row 10 of the page list, counted from 0, so the list must hold at least 11 pages at that moment. By then it holds the `count` numbered pages, the large page and the added page, less the deleted one, which makes `count + 1`. Ten is therefore the smallest usable count. With `--pages 9` the list would end at row 9, and the move would have no page to work on. The upper bound of 100,000 is only a guard against a slip of the keyboard that fills the temporary folder.

The upper bound for lines has a firmer ground. The program refuses to read whole text files above 16 MiB, so a larger page could be written here but not opened by the editor commands being timed. A line takes about 70 characters, nearly all of them plain ASCII, and each takes one byte in Windows-1252. At 200,000 lines the page is about 14 MB, which stays below that limit. One line is the minimum, because a blank body would probably leave the editor's OK disabled and the save step would measure nothing.

Parsing has to come before the `QTemporaryDir` is constructed. `process` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects, so a temporary folder already made would stay on the disk. Placed first, a refused value also costs no time writing files. The refusal returns 1, which is also what the parser uses for an unknown option.

Two examples show the difference. With `--pages 10`, the present lines write 5,000 files per category and title `1.htm` "Page 5000 de la catégorie"; the new lines write ten numbered files per category, and `1.htm` becomes "Page 10 de la catégorie". With `--pages abc`, the present lines run at full size, while the new ones print `--pages: "abc" is not a whole number from 10 to 100000` and return 1.

The comments that state the sizes as fixed facts have to call them defaults. A check should pin down that `--pages 10 --lines 1` runs to the end with nothing on standard error, that 9 and 100001 pages are refused, and that 0 and 200001 lines are refused too. It should also confirm that a run with `--lines 200000` still opens and saves the large page, since my margin below the reading limit is worked out by hand.

@@ -1,4 +1,5 @@
-// Times the page commands on two categories of 5,000 pages each and on one page of about 4 MB.
+// Times the page commands on two categories of many pages each and on one large page. By default a
+// category has 5,000 pages and the large page is about 4 MB; --pages and --lines choose other sizes.
 #include "commands/mainstate.h"
 #include "commands/pageeditor.h"
 #include "commands/pagemove.h"
@@ -10,6 +11,8 @@
 #include "lib/text1252.h"
 #include "site/listing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,17 +37,48 @@
                                  "<!-- BEGIN -->", body, "<!-- END -->", "</HTML>"});
 }
 
+// Reads the option's value, a whole number from `least` to `most`, into *number. Anything else is
+// reported on standard error and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The options are read before the temporary folder is made: process() may end the program, and
+    // the folder would then stay on the disk.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the page commands on a site made for the run.");
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption("pages", "Pages in each category (default 5000).",
+                                         "number", "5000");
+    const QCommandLineOption linesOption("lines", "Lines of the large page (default 60000).",
+                                         "number", "60000");
+    parser.addOptions({pagesOption, linesOption});
+    parser.process(app);
+    int count = 0;
+    int lines = 0;
+    // The move takes row 10 of a list that holds count+1 pages by then, hence at least 10 pages.
+    // 200,000 lines come to about 14 MB, below the 16 MiB at which the program refuses a page.
+    if (!readNumber(parser, pagesOption, 10, 100000, &count)
+        || !readNumber(parser, linesOption, 1, 200000, &lines))
+        return 1;
     QTemporaryDir dir;
     // The deleted pages go to a trash of the benchmark's own.
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
     const QString root = dir.path() + "/site/";
-    // File i.htm is titled "Page count+1-i": 1.htm becomes "Page 5000", so the order by title is
-    // the reverse of the file order.
-    const int count = 5000;
+    // File i.htm is titled "Page count+1-i": by default 1.htm becomes "Page 5000", so the order by
+    // title is the reverse of the file order.
     for (const char* category : {"D/Source/", "D/Cible/"}) {
         qs::DossierCréer(root + category);
         for (int i = 1; i <= count; ++i)
@@ -52,8 +86,8 @@
                       QStringLiteral("Page %1 de la catégorie").arg(count + 1 - i), "<P>texte</P>");
     }
     QString big;
-    // 60,000 lines of about 70 characters each come to about 4 MB.
-    for (int i = 0; i < 60000; ++i)
+    // A line has about 70 characters: the default 60,000 lines come to about 4 MB.
+    for (int i = 0; i < lines; ++i)
         big += QStringLiteral("<P>Ligne %1 : du texte &lt;balisé&gt; assez long pour peser.</P>\r\n").arg(i);
     // This page sits in Source with the others and is found later by its title.
     writePage(root + "D/Source/grand.htm", "AAA grande page", big);
